The symbol sprite says nothing when it is used in a way that gives doubtful pixels. A symbol type it does not know is drawn as a circle. A sprite with translucent runs can be written straight into a raster, although that path is meant only for opaque colours. We want a default-visible warning for the first occurrence of each in a process. The result of merging a sprite's layers, including any fully transparent runs, should also be available as debug output that is off by default. What is drawn must not change, and the log must not fill up per point.

The sprite has two places where it accepts questionable input and carries on, and neither leaves a trace. In `addSymbol`, the `default` label calls `addDisc`, so `PhGlobal::SYM_Circle` and any value outside the enum end up on the same line. In `blit`, the only checks before pixels are written are whether the merged runs are stale and how the sprite and its runs lie against the clip. The header says that `blit` is only for opaque colours and points to `isOpaque()`, but `blit` itself never looks at `mOpaque`.

Both cases are hard to trace from the screen. A circle where a triangle was expected looks like a legitimate choice of symbol. A translucent colour put down without blending looks like a wrong shade, because the runs hold premultiplied values while `PhRaster` describes its pixels as opaque `0xffRRGGBB`. For example, red with alpha 128 is `0x80800000` once premultiplied, which is not a valid pixel for such a buffer. The documented behaviour should stay as it is, so the answer is to report these cases and not to reject them.

I use a `QLoggingCategory` called `planeview.symbolsprite`, because Qt is already here and a category can be switched on by a logging rule. Its default threshold is `QtWarningMsg`. That matters because a category declared without a threshold normally has debug output enabled, and a sprite that is rebuilt often would then write to the log in ordinary use. With the threshold, warnings appear without any setup and debug messages appear only on request.

Volume is the main design constraint. The class exists so that one symbol can be put down at many points, so a warning in `blit` for every call could produce thousands of identical lines for one view. Keeping a "reported" member per sprite would need a header change, and it would probably still repeat if sprites are rebuilt for each repaint. I therefore keep a function-local `std::atomic<bool>` at each of the two warning sites and use `exchange`, so that only one caller wins even if drawing ever happens on several threads.

For the symbol type, one message per process could hide a second, different bad value. The first unknown value is therefore a warning, and the later ones go to the debug level, where someone who is investigating can see all of them. With `iSymbol` equal to 7, the present code silently draws a circle. With the new code the same `addDisc` call follows, but the log first says that symbol type 7 is unknown and drawn as a circle. With `SYM_Circle` there is no message, because the check compares against that value before it reports anything.

For `blit`, testing `mOpaque` alone would be too coarse. The flag concerns the colours that were added, whereas `blit` writes the merged runs. If an opaque layer covers a translucent one completely, every merged run is opaque and the written pixels are correct. So when `mOpaque` is false I search `mComposed` for a run whose alpha is not 255, and I warn only if there is one. The message gives the point, the unpremultiplied colour and the row relative to the point, which should be enough to tell which layer is at fault.

The check belongs after the early return for sprites outside the clip, because a sprite that writes nothing has done no harm. An opaque sprite pays for one test of a bool per call. Once the warning has been given, a translucent sprite pays for one atomic load and skips the search. The search looks at the whole sprite, so a translucent run that happens to fall outside a partial clip also counts, which is reasonable for a misuse of the sprite as a whole.

The third gap is in `compose`, which merges the layers without giving any way to see the result. A summary at its end can state how many runs and shapes went in, how many runs came out, and the bounds. A sprite with 10 layered runs from 2 shapes that merge into 6 runs gives no output today, and with debug enabled it reports those three numbers together with `mBounds`.

Fully transparent runs deserve their own line in that summary. Premultiplying a colour with alpha 0 gives 0, which is also the value of an untouched grid cell, so such a run removes what the layers below it put there. The translucency search in `blit` cannot find these runs because they never reach `mComposed`, so they have to be counted in `mLayers`. The count sits behind `isDebugEnabled()`, so it costs nothing in normal use.

A test should pin down that the pixels and runs are the same as before for opaque, translucent and unknown-symbol sprites. With a message handler installed, it should also check that an unknown type warns once and that repeated translucent `blit` calls warn once. Because the flags last for the whole process, each warning can be expected only on its first trigger, so these checks must not depend on the order of other test cases.

@@ -8,16 +8,35 @@
  */
 #include "phsymbolsprite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "phglobal.h"
 #include "phraster.h"
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "planeview.symbolsprite.debug=true".
+Q_LOGGING_CATEGORY(lcSymbolSprite, "planeview.symbolsprite", QtWarningMsg)
+
+// Reports a symbol type outside PhGlobal::SymbolTypeE. Sprites may be rebuilt often, so only the
+// first report in the process is a warning and the later ones are debug messages.
+void reportUnknownSymbol(int iSymbol) {
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    qCWarning(lcSymbolSprite) << "unknown symbol type" << iSymbol
+                              << "drawn as a circle; further ones are logged as debug messages";
+  } else {
+    qCDebug(lcSymbolSprite) << "unknown symbol type" << iSymbol << "drawn as a circle";
+  }
+}
 
 // The columns [j0, j1] of row k of a disc d pixels across, in doubled units
 // so that the rows above and below the centre come out mirror-exact.
@@ -123,6 +142,8 @@
       }
       break;
     default:
+      // Any other value draws a circle too, but is probably a mistake of the caller.
+      if (iSymbol != PhGlobal::SYM_Circle) reportUnknownSymbol(iSymbol);
       addDisc(colour, -half, -half, size);
       break;
   }
@@ -156,6 +177,18 @@
       x = end + 1;
     }
   }
+  if (lcSymbolSprite().isDebugEnabled()) {
+    qCDebug(lcSymbolSprite) << "composed" << mLayers.size() << "runs of" << mShapes.size()
+                            << "shapes into" << mComposed.size() << "runs over" << mBounds;
+    // A fully transparent run is zero, the same as an untouched cell, so it removes what the
+    // layers below it put there.
+    const auto transparent = std::count_if(mLayers.cbegin(), mLayers.cend(),
+                                           [](const Run &run) { return run.argb == 0u; });
+    if (transparent > 0) {
+      qCDebug(lcSymbolSprite) << transparent
+                              << "fully transparent runs clear the layers below them";
+    }
+  }
 }
 
 void PhSymbolSprite::paint(QPainter *painter, int px, int py) const {
@@ -223,6 +256,21 @@
   const int y1 = py + mBounds.bottom();
   // A sprite wholly outside the clip writes nothing.
   if (x0 > right || x1 < left || y0 > bottom || y1 < top) return;
+  if (!mOpaque) {
+    // Called for every point, so the misuse is reported once per process. A translucent layer
+    // wholly covered by opaque ones does no harm, hence the look at the merged runs.
+    static std::atomic<bool> warned{false};
+    if (!warned.load()) {
+      const auto it = std::find_if(mComposed.cbegin(), mComposed.cend(),
+                                   [](const Run &run) { return qAlpha(run.argb) != 255; });
+      if (it != mComposed.cend() && !warned.exchange(true)) {
+        qCWarning(lcSymbolSprite) << "blit() does not blend, but the sprite at" << QPoint(px, py)
+                                  << "has a translucent run of"
+                                  << QColor::fromRgba(qUnpremultiply(it->argb)) << "in row"
+                                  << it->dy << "(reported once)";
+      }
+    }
+  }
   if (x0 >= left && x1 <= right && y0 >= top && y1 <= bottom) {
     // Wholly inside: no run needs clipping.
     const qptrdiff stride = raster.stride;
